The rasteriser states several of its basic rules more than once. The Bresenham stepping loop exists in two copies, one for lines known to be inside the image and one for lines that need a bounds check per pixel. The inside-the-image test is written out three times, and so is the inversion of a pixel's colour bytes. Copies like these can drift apart, and then lines change shape at the image border or invert drawing stops being reversible. Please have each of these rules stated once, with every drawn pixel and every public function unchanged.

Three rules are repeated in this code. The error-term loop of Bresenham's line appears in the short-line branch that starts at `first`, and again in `raster_line` with a `raster_plot` per pixel. The bounds test stands in `raster_get`, in `raster_plot` and in the helper `inside`. The XOR with `0x00ffffffu` stands in `raster_plot`, in `put_pixel` and in `fill_span`. None of the copies is wrong today, so this is purely about keeping them from diverging.

The stepping loop matters most. Both copies start with `err = s.major - s.minor`, compare `2 * err <= s.major`, subtract `s.minor`, and add `s.major` back when the line moves sideways. If someone changed the comparison to `<` in one copy only, a line would take a different route depending on whether it touches the border. That kind of fault is easy to miss, because each picture looks reasonable on its own.

The two loops look different only because of what they move. The short-line branch moves a pointer by the strides `along` and `across`, while `raster_line` moves `x0` and `y0` through the references `along` and `across`. The decision when to move sideways is the same. So I put that decision in one function template, `walk_line`, which hands its caller two counts: the steps taken along the major axis and the steps taken along the minor axis. Each caller turns these counts into a position in its own way.

For the short-line branch the position is `first[i * along + j * across]`, which has the same shape as the expression that the closed-form loop below it already uses. For `raster_line` I choose which count belongs to x and which to y by `s.x_major`, and then multiply by `s.sx` and `s.sy`. The mutable references into the parameters and the pair `step_along` and `step_across` are then unnecessary, which makes the checked path easier to read.

I considered dropping the stepped branch and using the closed form for every unchecked line, since that would also leave one stepping loop. The comment above the short-line limit argues against it: the reciprocal costs a division, which is more than stepping a few pixels. I also considered sending short lines through `raster_plot`, but that would add a bounds test to pixels that need none. Sharing only the walk keeps both of those choices intact.

Take a line from (0, 0) to (5, 2) as an example, so `major` is 5 and `minor` is 2. The present loop starts with `err` 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and then it stops before (5, 2). `walk_line` passes the counts 0/0, 1/0, 2/1, 3/1 and 4/2, which give the same five pixels. The closed form agrees as well, because (4i + 5) / 10 rounded down is 0, 0, 1, 1, 2 for i from 0 to 4.

A steep line that leaves the image shows the other caller. From (1, 3) to (-1, -2), `major` is 5 along y, `minor` is 2 along x, and both directions are negative. The present loop passes (1, 3), (1, 2), (0, 1), (0, 0) and (-1, -1) to `raster_plot`, which ignores the last one because it lies outside. With the counts swapped by `s.x_major`, the new lambda computes the same five coordinates in the same order, and `raster_plot` still rejects (-1, -1).

The edge cases of the walk carry over. When both ends coincide, `major` is 0 and the loop body does not run, so the checked path plots nothing, as now. The loop runs exactly `major` times, so the end pixel stays excluded. The coordinates handed to `raster_plot` stay between the two end points, so building them from counts brings no overflow that the running `x0` and `y0` did not have. The arithmetic on `err` is untouched.

For the bounds test, `inside` is already the positive form of the condition that `raster_get` and `raster_plot` spell out negatively. All operands are integers, so negating it gives exactly the same answer. It only has to be defined before its first use, so I place it near the top of the file in an anonymous namespace. `raster_get` still returns 0 outside the image, which the crosshair view probably relies on when it saves the pixels under its lines near an edge.

For the pixel write, `put_pixel` is a template on the mode, while `raster_plot` receives the mode at run time and therefore cannot call it directly. I make it an ordinary function that takes a reference and a `raster_mode`. The unchecked line code passes its compile-time `mode`, so an optimising compiler can still fold the branch once the call is inlined. An inverted 0xffff0000 becomes 0xff00ffff both before and after, with the alpha byte untouched. Any mode other than `raster_invert` still means replace.

In `fill_span` only the inverting loop changes, and it calls the shared write for each column. The replace case keeps `std::fill`, since filling a run with one value is not a copy of the inversion rule. The one cost I see is in the short-line branch, where the position now comes from two products rather than pointer increments. The lines there are short and the compiler can reduce much of that, so I accept it, though I have not measured it.

No declaration changes, so callers such as the drawing layer, which passes its own mode to `raster_line` and `raster_rect`, need no attention. A test should pin that a line gives the same pixels on the checked and unchecked paths, in all eight octants and for lengths on both sides of `longest_stepped_line`. It should also pin that drawing a line twice in invert mode restores the image, and that the end pixel stays untouched. The existing drawing tests already exercise `raster_line` on two images of different names, `edge` and `roomy`, which probably covers much of the first point.

@@ -5,6 +5,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+bool inside(const raster_image& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width && y < img.height; }
+
+// Replace mode writes p; invert mode flips the three colour bytes and leaves
+// the alpha byte alone.
+void put_pixel(ui_pixel& dst, ui_pixel p, raster_mode mode) {
+  dst = mode == raster_invert ? (dst ^ 0x00ffffffu) : p;
+}
+}  // namespace
 
 void raster_resize(raster_image& img, int w, int h, ui_pixel fill) {
   w = std::max(w, 0);
@@ -22,14 +32,12 @@
 void raster_clear(raster_image& img, ui_pixel fill) { std::fill(img.pixels.begin(), img.pixels.end(), fill); }
 
 ui_pixel raster_get(const raster_image& img, int x, int y) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
+  if (!inside(img, x, y)) return 0;
   return img.pixels[static_cast<size_t>(y) * img.width + x];
 }
 
 void raster_plot(raster_image& img, int x, int y, ui_pixel p, raster_mode mode) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-  ui_pixel& dst = img.pixels[static_cast<size_t>(y) * img.width + x];
-  dst = mode == raster_invert ? (dst ^ 0x00ffffffu) : p;
+  if (inside(img, x, y)) put_pixel(img.pixels[static_cast<size_t>(y) * img.width + x], p, mode);
 }
 
 void raster_plot_row(raster_image& img, int y, const int32_t* xs, int n, ui_pixel p) {
@@ -41,8 +49,6 @@
 }
 
 namespace {
-bool inside(const raster_image& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width && y < img.height; }
-
 // Bresenham's line, symmetric form: err = dx - |dy|; each step moves along x
 // while 2 err >= -|dy| and along y while 2 err <= dx. Along the line's major
 // axis every step moves; along the minor axis, before the step numbered i,
@@ -72,12 +78,21 @@
   uint64_t divide(uint64_t n) const { return (n * factor) >> shift; }
 };
 
-template <raster_mode mode>
-void put_pixel(ui_pixel* at, ui_pixel p) {
-  if constexpr (mode == raster_invert)
-    *at ^= 0x00ffffffu;
-  else
-    *at = p;
+// Takes the line's steps one after another and calls visit(along, across) at
+// each pixel with the number of steps made so far along the major and the
+// minor axis. The end pixel is not visited.
+template <typename visitor>
+void walk_line(const line_steps& s, visitor visit) {
+  int across = 0;
+  for (int along = 0, err = s.major - s.minor; along < s.major; ++along) {
+    visit(along, across);
+    const bool side = 2 * err <= s.major;
+    err -= s.minor;
+    if (side) {
+      err += s.major;
+      ++across;
+    }
+  }
 }
 
 // Short lines (vertex marks, selection boxes) step along: the reciprocal
@@ -95,24 +110,14 @@
   const long along = s.x_major ? s.sx : row, across = s.x_major ? row : s.sx;
   ui_pixel* const first = img.pixels.data() + static_cast<size_t>(y0) * img.width + x0;
   if (s.major <= longest_stepped_line) {
-    ui_pixel* at = first;
-    for (int n = s.major, err = s.major - s.minor; n > 0; --n) {
-      put_pixel<mode>(at, p);
-      const bool side = 2 * err <= s.major;
-      err -= s.minor;
-      if (side) {
-        err += s.major;
-        at += across;
-      }
-      at += along;
-    }
+    walk_line(s, [&](long i, long j) { put_pixel(first[i * along + j * across], p, mode); });
     return;
   }
   const exact_divisor twice_major(2 * static_cast<uint64_t>(s.major));
   const uint64_t minor_step = 2 * static_cast<uint64_t>(s.minor);
   uint64_t numerator = static_cast<uint64_t>(s.major);
   for (long i = 0; i < s.major; ++i, numerator += minor_step) {
-    put_pixel<mode>(first + i * along + static_cast<long>(twice_major.divide(numerator)) * across, p);
+    put_pixel(first[i * along + static_cast<long>(twice_major.divide(numerator)) * across], p, mode);
   }
 }
 }  // namespace
@@ -129,19 +134,10 @@
   // The same steps with a bounds check per pixel; the end point itself is
   // never plotted.
   const line_steps s = steps_of(x0, y0, x1, y1);
-  int& along = s.x_major ? x0 : y0;
-  int& across = s.x_major ? y0 : x0;
-  const int step_along = s.x_major ? s.sx : s.sy, step_across = s.x_major ? s.sy : s.sx;
-  for (int n = s.major, err = s.major - s.minor; n > 0; --n) {
-    raster_plot(img, x0, y0, p, mode);
-    const bool side = 2 * err <= s.major;
-    err -= s.minor;
-    if (side) {
-      err += s.major;
-      across += step_across;
-    }
-    along += step_along;
-  }
+  walk_line(s, [&](int i, int j) {
+    const int dx = s.x_major ? i : j, dy = s.x_major ? j : i;
+    raster_plot(img, x0 + s.sx * dx, y0 + s.sy * dy, p, mode);
+  });
 }
 
 namespace {
@@ -149,7 +145,7 @@
 void fill_span(raster_image& img, int y, int from, int to, ui_pixel p, raster_mode mode) {
   ui_pixel* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
   if (mode == raster_invert)
-    for (int x = from; x < to; ++x) row[x] ^= 0x00ffffffu;
+    for (int x = from; x < to; ++x) put_pixel(row[x], p, raster_invert);
   else
     std::fill(row + from, row + to, p);
 }
